The browser host joins a present's changed areas in bands of 32 rows, adding up to 4,000 unchanged pixels per join. Both numbers are fixed at compile time, yet what a canvas call costs depends on the browser, so trying others means a rebuild. Let the environment set them as TB_PUT_BAND (0 to 32768) and TB_PUT_JOIN (0 to 2147483647), read when the host is made. A band of 0 should put the changed areas exactly as they are. Unset or empty variables keep today's numbers; an invalid value should be reported on standard error and today's number used.

A present gathers the changed areas, lets `joinInBands` cover them with fewer boxes, and hands those boxes to the page. Two numbers decide the result: how many rows are taken at a time, and how many unchanged pixels a join may add. Today `present` passes the constants `kPutBand` and `kPutJoin`, which are 32 and 4000, so every build behaves one way until someone changes the source and compiles again.

The comment above the constants says where they come from: one benchmark page, one big step, and a comparison with bands of 8 to 128 rows, joins of 500 to 30,000 pixels, the flush's own bands and one bounding box. That is a sound reason for a default. It is not a reason to expect the same answer everywhere, because the best balance between calls and pixels depends on the price of each, and that probably differs between browsers and between software and accelerated canvases.

So the need is an option, not another pair of constants. I want the same build to be measurable with other numbers, including the two extremes the comment names. The default has to stay as it is, since nothing in the code suggests that 32 and 4000 are wrong for the case they were chosen for.

The first question is where the option comes from. A parameter on the `BrowserHost` constructor would be the obvious C++ answer, but it changes the class's interface and makes each program that creates a host carry a setting only the page cares about. Emscripten already gives a program an environment, filled from `ENV` before the program starts, and `std::getenv` reads it. The page can then choose, and the program above the host never knows.

The second question is when to read it. Reading in every `present` would put string lookups and parsing on the path these numbers are meant to make cheap. Reading once per process would stop a program from comparing two settings in one run. I read both variables in the `BrowserHost` constructor, so a setting holds for the life of a host and a program that calls `setenv` between two hosts gets the new one.

The values live in a small `PutShape` struct with `band` and `join`, and one file-level `putShape` holds the current one. A member of the host would be tidier in general, but that means changing the class for something only this file uses. The constructor already goes through `sole_`, which allows one browser host at a time, so there is no second live host whose setting a file-level variable could overwrite. I assign it after that check has passed.

I keep the names `kPutBand` and `kPutJoin` and make them the struct's default values. The comment on `present` in the class declaration sends readers to `kPutBand` for the explanation, and that pointer should still lead somewhere useful. The comment beside the constants now also says that they are defaults and where the settings are read.

A band of 0 needs its own meaning, because `joinInBands` takes rows `band` at a time and zero rows make no progress. Rejecting 0 would be safe, but the case the comment compares against, the exact runs, would then be out of reach: even a join of 0 still cuts a tall area at each band. I let 0 mean that each area becomes one box, in the order given, and return before any band arithmetic happens.

The other extreme needs no special branch. A band of 32768 rows is higher than any screen, so every area of an ordinary window falls in the first band, and a join limit of 2147483647 pixels accepts every join. Together they give the single bounding box. I cap the band at 32768 so that adding it to a row number stays far from the limit of `int`. The join needs no tighter cap than the type's own maximum.

Take two changed areas of 10 by 10 pixels in rows 0 to 9, one starting at column 0 and the other at column 200. Their common box is 210 by 10, or 2,100 pixels, of which 200 changed, so joining adds 1,900. Under the present constants that is within 4000 and one box goes to the page: 0, 0, 210, 10. With nothing set, the new code passes the same 32 and 4000 and gives the same box.

With `TB_PUT_JOIN` set to 1000, the same areas stay apart, because 1,900 is more than 1000, and two boxes are put: 0, 0, 10, 10 and 200, 0, 210, 10. With `TB_PUT_BAND` set to 0 the result is also those two boxes, whatever the join limit is. The difference between the two settings shows with a tall area: one of 64 rows starting at row 0 is cut into two boxes by a band of 32, and is a single box with a band of 0.

Text from a page can be wrong, and a typo that quietly gives the default would spoil a measurement. I parse with `std::from_chars` and require it to consume the whole string, so "32px" is refused instead of being read as 32. A negative number, one above the limit, or one that overflows `int` is refused as well. Each refusal prints one line on standard error with the variable, its text, the accepted range and the number used instead. An empty variable counts as unset, since clearing a setting that way is common and is not a mistake.

The pixels are not affected by any of this. `present` converts the changed rows into `rgba_` before the boxes are worked out, and the boxes only choose which parts of that memory the page copies. A box that covers unchanged pixels puts values the canvas should already hold. A poor setting can therefore make a present slower, but it cannot make it show something else.

A test should pin down the boxes that reach `tb_browser_present`, which probably means replacing that import with one that records its arguments. The cases worth having are the two small areas with nothing set, with a join of 1000 and with a band of 0, the 64-row area with bands of 32 and 0, and the pair of largest values giving one bounding box. A refused value such as "32px" or "-1" should give the same boxes as no value at all. Making a second host after changing the variable should show that the setting is read anew.

@@ -3,9 +3,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tb {
 
@@ -80,19 +82,44 @@
 // same step in about 140 calls: measured over the big step in the benchmark page, alternating
 // with bands of 8 to 128 rows, joins of 500 to 30,000 pixels, the flush's own bands and one
 // bounding box, it was the fastest, at about a third of the time of the exact runs.
+//
+// These are the defaults. Another browser, or a canvas that the graphics card draws, may ask
+// other prices for a call and for a pixel, so the page can set other numbers without a new
+// build: see putShapeFromEnvironment.
 constexpr int kPutBand = 32;
 constexpr int kPutJoin = 4000;
 
+// The most that can be set. The highest band is higher than any screen, so that it takes a
+// whole window at once, and still far from overflowing when it is added to a row; the largest
+// join accepts every join.
+constexpr int kPutBandMost = 32768;
+constexpr int kPutJoinMost = std::numeric_limits<int>::max();
+
+// How a present joins the changed areas into the boxes it puts.
+struct PutShape {
+    int band = kPutBand;  // the rows taken at a time; 0 puts each area as it is
+    int join = kPutJoin;  // the most unchanged pixels that one join may add
+};
+
+// The shape every present uses, set when a host is made (there is one host at a time).
+PutShape putShape;
+
 long long areaOf(const Box& b) {
     return static_cast<long long>(b.width()) * b.height();
 }
 
 // Appends to `out` (as left, top, right, bottom) boxes that cover `areas`: the rows are taken
 // `band` at a time, and within a band the pieces of the areas, in column order, are joined into
-// one box while that adds at most `join` pixels that did not change.
+// one box while that adds at most `join` pixels that did not change. With a `band` of 0 nothing
+// is cut or joined: the boxes are the areas themselves, in the order given.
 void joinInBands(std::vector<Box>& areas, int band, int join, std::vector<int>& out) {
     if (areas.empty())
         return;
+    if (band == 0) {
+        for (const Box& a : areas)
+            out.insert(out.end(), {a.left, a.top, a.right, a.bottom});
+        return;
+    }
     // The areas by their top row (a flush gives them so already), so that each band looks only
     // at the areas that reach it.
     if (!std::is_sorted(areas.begin(), areas.end(),
@@ -140,6 +167,39 @@
     }
 }
 
+// The whole number from 0 to `most` that the environment variable `name` holds, or `usual` when
+// the variable is not set or empty. Any other text is a slip in the page's settings: it is said
+// in one line on standard error, and `usual` is used.
+int numberFromEnvironment(const char* name, int most, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    // The whole text has to be the number: "32px" is refused, not taken as 32.
+    if (read.ec != std::errc{} || read.ptr != end || number < 0 || number > most) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d: using %d\n", name,
+                     text, most, usual);
+        return usual;
+    }
+    return number;
+}
+
+// The shape the environment asks for. Emscripten fills the environment from ENV, which the page
+// can change before the program starts (in a preRun function of its Module):
+//
+//   TB_PUT_BAND  the rows taken at a time, 0 to kPutBandMost; 0 puts the exact areas
+//   TB_PUT_JOIN  the most unchanged pixels a join may add, 0 to kPutJoinMost
+//
+// Both at their most put one bounding box of everything that changed.
+PutShape putShapeFromEnvironment() {
+    PutShape shape;
+    shape.band = numberFromEnvironment("TB_PUT_BAND", kPutBandMost, kPutBand);
+    shape.join = numberFromEnvironment("TB_PUT_JOIN", kPutJoinMost, kPutJoin);
+    return shape;
+}
+
 }  // namespace
 
 BrowserWindow::BrowserWindow(BrowserHost& host, const WindowRequest& request, int id)
@@ -177,7 +237,7 @@
     }
     std::vector<int>& boxes = puts_;
     boxes.clear();
-    joinInBands(changed, kPutBand, kPutJoin, boxes);
+    joinInBands(changed, putShape.band, putShape.join, boxes);
     if (!boxes.empty()) {
         tb_browser_present(id_, rgba_.data(), width, frame_.height(), boxes.data(),
                            static_cast<int>(boxes.size() / 4));
@@ -198,6 +258,9 @@
 // The page has one canvas layer and one set of input listeners: a second host would share
 // them with the first.
 BrowserHost::BrowserHost() : sole_(hostAlive, "browser host") {
+    // Read for each host, not once for the process, so that a program can compare settings by
+    // making one host after another.
+    putShape = putShapeFromEnvironment();
     tb_browser_start();
 }
 
